Which key moves what is hard to read from keyPress. Twelve near-identical cases each repeat a call and a signed step, mesh directions are bare axis numbers, and whether a key ends in break or in an early return decides if the camera is handed on. Rewrite the key handling so the bindings can be read and extended in one place, with the directions named. Binding the same letter twice must still fail to compile. Behaviour must not change: same keys, same steps, same return values, and mesh keys still count as handled when they are inactive.

keyPress is a switch with twelve letter cases. W, S, A, D, E and Q each call one of three Camera functions with plus or minus kMoveStep and then break, so control reaches commands_.setCamera(camera_) after the switch. I, K, J, L, U and O each call moveMesh with an axis number and a signed step, and return true on the spot. Any other key reaches default and returns false.

All the real information in those cases is a small set of facts per key: what moves, in which direction, and by how much. The rest is control flow repeated twelve times. To check that J and L are opposites, or that nothing uses the y axis twice in the same direction, I have to read through cases, breaks and returns instead of comparing rows.

The control flow also carries meaning that is easy to get wrong. A camera key must break and a mesh key must return, because the setCamera call sits after the switch. Someone who adds a mesh key and writes break gets a key that also hands on an unchanged camera. RenderCommands documents setCamera as restarting the average, so the slip costs something, yet nothing in the switch flags it.

The mesh cases add a second small puzzle. moveMesh(2, -kMoveStep) means farther and moveMesh(2, kMoveStep) means closer, which only the trailing comments tell. The numbers 0, 1 and 2 are decoded again inside moveMesh by three separate if statements that pick x, y or z of movableOffset_.

I want the facts as data and the control flow written once. A constexpr array, kKeyBindings, holds one row per key: the letter, a pointer to the Camera function or null, a mesh axis or kNoAxis, and the signed amount. keyPress then looks up the row, returns false when there is none, and takes one of two paths depending on whether the row has a Camera function.

Pointers to member functions suit this because moveForward, moveSideways and moveVertical all take one float and return nothing. An enum of actions would be the obvious alternative, but it would need another switch to turn each action back into a call, so every new action would again have to be written in two places. Storing the function itself avoids that.

I also consider two tables, one for the camera and one for the mesh, which would avoid the null and kNoAxis fields. However, it needs two row types, a lookup that works on both, and a duplicate check across the two. With twelve keys, one table that reads from top to bottom seems the better trade, provided that a malformed row cannot slip through.

That proviso matters because a switch gives one guarantee for free: two cases with the same value do not compile. A plain array would accept a second row for W, and the lookup would silently stop at the first. So I add a constexpr function, bindingsAreSound, and a static_assert on it. It requires that looking up each row's key finds that very row, which fails for any repeated letter.

The same check covers the two optional fields. A row is rejected when it has both a Camera function and a mesh axis, and also when it has neither. Without this, a row with neither would reach moveMesh with axis -1. The check runs entirely at compile time, so it costs nothing when a key is pressed. It needs constexpr loops, which are fine in a code base that already uses std::optional.

In moveMesh the three if statements become one indexed addition, since Vector3d has a mutable operator[] that maps 0 to x, 1 to y and anything else to z. There is one difference for values that do not occur in the bindings: an axis of 3 changes nothing in the offset today, whereas indexing would change z. moveMesh is private and the table uses only the named axes, so no key reaches that case. The declaration in the header stays as it is.

Take K, with the mesh keys active and the offset still at zero. Today the case calls moveMesh(2, kMoveStep), the third if adds 0.05 to movableOffset_.z, and the offset (0, 0, 0.05) is posted through requestMove. keyPress returns true without calling setCamera. With the table, the row for K has no Camera function, axis kAxisZ, which is 2, and amount kMoveStep, so the same offset is posted and the result is again true.

Take A next. Today it calls camera_.moveSideways(-kMoveStep), that is -0.05, breaks, hands the camera on and returns true. The new path finds the row for A, calls the same function through the pointer with the same -0.05, and falls through to the same setCamera call and return. For X there is no row, so the result is false, just as default gives today; the widget relies on that to pass the key on to its base class.

When meshKeysActive() is false, moveMesh returns before it touches the offset, yet keyPress still answers true for the six mesh letters. One could argue that a key that does nothing should give false, but the present comment states the behaviour deliberately, and changing it would alter which keys the window passes on. I keep it and keep the comment beside the single place that now decides it. The lookup is a linear scan of twelve rows per key press, which needs nothing faster.

Tests should pin the behaviour rather than the table. Each camera letter should leave the camera where a direct call of the matching function with the same step leaves it. Each mesh letter should change one component of movableOffset() by one step, with I and K, J and L, and U and O going opposite ways. An unbound letter should return false and move neither. With the mesh keys inactive, I should return true and leave the offset at zero. A recording RenderCommands could also confirm that mesh letters never call setCamera.

@@ -4,7 +4,8 @@
  * once and then handed to commands_.setCamera. Every other change is wrapped in a lambda posted to
  * commands_, which runs it with the Renderer, either through a caller's RenderCommands or a
  * DirectCommands owned here. useScene picks the sun and the wall material that later sliders act
- * on, and sun angles are kept in degrees so the slider positions can be read back.
+ * on, and sun angles are kept in degrees so the slider positions can be read back. The keys, and
+ * what each of them moves, are listed in kKeyBindings.
  */
 #include "app/controls.h"
 
@@ -18,6 +19,51 @@
 // 100 steps × 0.9 = 90 degrees; likewise 100 × 3.6 = 360 for the azimuth.
 constexpr double kElevationPerStep = 0.9;  // 0 to 90 degrees over the slider
 constexpr double kAzimuthPerStep = 3.6;    // a whole turn over the slider
+
+// What a key moves and how far. A camera key names the Camera function it calls; a mesh key has
+// null there and names the axis of the mesh offset instead.
+struct KeyBinding {
+    int key;  // upper-case letter code
+    void (Camera::*moveCamera)(float);
+    int meshAxis;  // as Vector3d's operator[] counts; kNoAxis for a camera key
+    float amount;
+};
+constexpr int kNoAxis = -1, kAxisX = 0, kAxisY = 1, kAxisZ = 2;
+
+// Every key that keyPress acts on.
+constexpr KeyBinding kKeyBindings[] = {
+    {'W', &Camera::moveForward, kNoAxis, Controls::kMoveStep},
+    {'S', &Camera::moveForward, kNoAxis, -Controls::kMoveStep},
+    {'A', &Camera::moveSideways, kNoAxis, -Controls::kMoveStep},
+    {'D', &Camera::moveSideways, kNoAxis, Controls::kMoveStep},
+    {'E', &Camera::moveVertical, kNoAxis, Controls::kMoveStep},
+    {'Q', &Camera::moveVertical, kNoAxis, -Controls::kMoveStep},
+    {'I', nullptr, kAxisZ, -Controls::kMoveStep},  // farther
+    {'K', nullptr, kAxisZ, Controls::kMoveStep},   // closer
+    {'J', nullptr, kAxisX, -Controls::kMoveStep},
+    {'L', nullptr, kAxisX, Controls::kMoveStep},
+    {'U', nullptr, kAxisY, -Controls::kMoveStep},
+    {'O', nullptr, kAxisY, Controls::kMoveStep},
+};
+
+// The binding of key, or null when it has none.
+constexpr const KeyBinding* findBinding(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key) return &binding;
+    }
+    return nullptr;
+}
+
+// findBinding stops at the first row with the key, so a second row for it would never act. Each
+// row must also have either a Camera function or a mesh axis, not both and not neither.
+constexpr bool bindingsAreSound() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (findBinding(binding.key) != &binding) return false;
+        if ((binding.moveCamera == nullptr) == (binding.meshAxis == kNoAxis)) return false;
+    }
+    return true;
+}
+static_assert(bindingsAreSound(), "each key is bound once, to the camera or to the mesh");
 }  // namespace
 
 // Counts are forced to 0 when an array is null, so material() and setFogGravity never index a null
@@ -200,9 +246,8 @@
 
 void Controls::moveMesh(int axis, float amount) {
     if (!meshKeysActive()) return;
-    if (axis == 0) movableOffset_.x += amount;
-    if (axis == 1) movableOffset_.y += amount;
-    if (axis == 2) movableOffset_.z += amount;
+    // axis is one of kAxisX, kAxisY and kAxisZ.
+    movableOffset_[axis] += amount;
     // The accumulated offset is posted, not the step, so each move request carries the total
     // displacement.
     const Vector3d offset = movableOffset_;
@@ -210,48 +255,15 @@
 }
 
 bool Controls::keyPress(int key) {
-    switch (key) {
-        case 'W':
-            camera_.moveForward(kMoveStep);
-            break;
-        case 'S':
-            camera_.moveForward(-kMoveStep);
-            break;
-        case 'A':
-            camera_.moveSideways(-kMoveStep);
-            break;
-        case 'D':
-            camera_.moveSideways(kMoveStep);
-            break;
-        case 'E':
-            camera_.moveVertical(kMoveStep);
-            break;
-        case 'Q':
-            camera_.moveVertical(-kMoveStep);
-            break;
+    const KeyBinding* binding = findBinding(key);
+    if (!binding) return false;
+    if (!binding->moveCamera) {
         // Mesh keys return before setCamera since the camera did not move; they return true even
         // when the mesh keys are inactive.
-        case 'I':
-            moveMesh(2, -kMoveStep);
-            return true;  // farther
-        case 'K':
-            moveMesh(2, kMoveStep);
-            return true;  // closer
-        case 'J':
-            moveMesh(0, -kMoveStep);
-            return true;
-        case 'L':
-            moveMesh(0, kMoveStep);
-            return true;
-        case 'U':
-            moveMesh(1, -kMoveStep);
-            return true;
-        case 'O':
-            moveMesh(1, kMoveStep);
-            return true;
-        default:
-            return false;
-    }
+        moveMesh(binding->meshAxis, binding->amount);
+        return true;
+    }
+    (camera_.*binding->moveCamera)(binding->amount);
     commands_.setCamera(camera_);
     return true;
 }
